The DLL search tests are harder to read than they need to be. Each of the six launcher runs repeats the same steps: start it, convert the expected launcher result for the backend, compare exit codes, attach the error output. The fixture's module setup takes two bare booleans, and the first is true in every call, so a reader must look up what `(true, false)` means. Please make each test say plainly which DLLs lie where and what each run should return. All present checks must stay, and a failing run must still be reported at its own line in the test, with both exit codes and the program's error output.

The three tests share one pattern for a run. They call `RunFromCurrentFolder`, keep the `RunResult` in a local that the second run overwrites, compare `result.exitCode` with `Expected(...)`, and stream `result.errorOutput`. That pattern occurs six times, and only the command line and the expected constant differ. The interesting part of each line, for example that "-LidALONE1 later" must give `kLaterNotFound`, is buried in the repeated part. A further run that omits the error output or the `Expected` conversion would also be easy to write by mistake.

The second awkward point is `InstallModule(bool dependency, bool later)`. The tests call it as `(true, true)` twice and as `(true, false)` once, so `dependency` is never false. The test that needs the imported DLL gone does not use the flag either: it removes the file from the installation directory with `fs::remove` between its two runs. The flag therefore describes a case that no test asks for, while its presence forces a reader to count arguments. I drop it and let `InstallModule()` always copy the module and the DLL it imports.

That leaves `later`. A single boolean would still read poorly as `InstallModule(false)`, and the third test makes the same copy by hand into `current_`: `SelftestDependency.dll` under the name `SelftestLater.dll`. The only real difference between the two copies is the destination folder. So I add `PutLaterDll(folder)`, which takes the folder, and call it with `inst_.InstallDir()` in the first two tests and with `current_` in the third. The contrast that the tests are about, beside the module or only in the current folder, then stands in the argument.

For the runs, the obvious option is a void helper with an `EXPECT_EQ` inside. I decide against it because googletest would then report every failure at the line inside the fixture, and someone would have to work out which of the two runs in a test failed. It would also leave no place for the extra hint about the stranger's DLL, which belongs to one run only. A `SCOPED_TRACE` at each call would restore the location, but it brings back a repeated line per run.

A predicate that returns `::testing::AssertionResult` avoids both problems. `RunEndsWith(commandLine, result)` starts the launcher through the same `env -C` wrapper, converts the launcher result with `ExpectedExit(GetParam(), result)`, and compares. On a mismatch it returns a failure that carries the actual code, the expected code and the error output. The tests wrap it in `EXPECT_TRUE`, so the failure is reported at the call and can still take a streamed message. `EXPECT_TRUE` also prints the expression, so the command line and the name of the expected constant now appear in the failure text.

The conversion has to stay in the helper and must not be simplified away. The harness gives the full 32-bit exit code under wine but only the low 8 bits natively, and `ExpectedExit` says how a launcher result reads on each backend. `Expected` has no other use once the comparison moves, so it goes into the new helper together with `RunFromCurrentFolder`. The note that the launcher itself stays in its build folder is still true, so I keep it in the helper's comment.

Take the run "-LidPLANT2 later" with planted DLLs in the current folder, and suppose that the stranger's DLL is loaded by mistake, so that the program returns `kLaterStranger`. At present `EXPECT_EQ` prints `result.exitCode` and `Expected(kLaterFound)` with their values, then the hint and the error output. With the new helper the same run fails at the same place, and the message reads "exit code", the value for `kLaterStranger`, "instead of", and the value for `kLaterFound`, followed by the error output and then the hint. If the run returns `kLaterFound` as it should, both forms pass silently.

For the setup, `InstallModule(true, false)` puts `VDovra.dll` and `SelftestDependency.dll` into the installation directory and nothing else, which is exactly what `InstallModule()` does. `InstallModule(true, true)` adds `SelftestLater.dll` there, and `PutLaterDll(inst_.InstallDir())` makes the same copy from the same source. In the third test the first run must find no `SelftestLater.dll` beside the module, so its only call to `PutLaterDll` names `current_`.

The order of steps matters in the third test, because the second run depends on the removal that follows the first. I keep both runs, their order and their command lines as they are. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a failing first run still lets the second one execute. No new scenario is needed: the six existing runs pin down the same six results on every backend. What changes for a reader of the test output is the wording of a failure.

@@ -27,55 +27,57 @@
   static void Copy(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   }
-  /// The module and the DLL it imports in the installation directory; with
-  /// later, the DLL it loads at run time beside them too.
-  void InstallModule(bool dependency, bool later) const {
+  /// The module and the DLL it imports in the installation directory.
+  void InstallModule() const {
     Copy(Selftest("VDovra.dll"), inst_.InstallDir() / "VDovra.dll");
-    if (dependency) Copy(Selftest("SelftestDependency.dll"), inst_.InstallDir() / "SelftestDependency.dll");
-    if (later) Copy(Selftest("SelftestDependency.dll"), inst_.InstallDir() / "SelftestLater.dll");
+    Copy(Selftest("SelftestDependency.dll"), inst_.InstallDir() / "SelftestDependency.dll");
   }
-  /// A run whose current folder is current_ (the launcher stays in its build folder).
-  RunResult RunFromCurrentFolder(const std::string& commandLine) const {
-    return inst_.Run("VDovra", commandLine, {}, {"env", "-C", current_.string(), "--"});
+  /// The DLL the module loads at run time, in folder: a copy of the one it imports.
+  void PutLaterDll(const fs::path& folder) const {
+    Copy(Selftest("SelftestDependency.dll"), folder / "SelftestLater.dll");
   }
-  int32_t Expected(int32_t result) const { return ExpectedExit(GetParam(), result); }
+  /// Whether a run whose current folder is current_ (the launcher stays in its
+  /// build folder) ends with the exit code of this launcher result.
+  ::testing::AssertionResult RunEndsWith(const std::string& commandLine, int32_t result) const {
+    const RunResult run = inst_.Run("VDovra", commandLine, {}, {"env", "-C", current_.string(), "--"});
+    const int32_t expected = ExpectedExit(GetParam(), result);
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << expected << "\n" << run.errorOutput;
+  }
 
   Installation inst_;
   const fs::path current_ = inst_.root() / "current";
 };
 
 TEST_P(DllSearch, ADllTheModuleLoadsWhileItRunsIsFoundBesideIt) {
-  InstallModule(true, true);
-  RunResult result = RunFromCurrentFolder("-LidLATE1 later");
-  EXPECT_EQ(result.exitCode, Expected(kLaterFound)) << result.errorOutput;
-  result = RunFromCurrentFolder("-LidLATE2 x");
-  EXPECT_EQ(result.exitCode, Expected(kImported)) << result.errorOutput;
+  InstallModule();
+  PutLaterDll(inst_.InstallDir());
+  EXPECT_TRUE(RunEndsWith("-LidLATE1 later", kLaterFound));
+  EXPECT_TRUE(RunEndsWith("-LidLATE2 x", kImported));
 }
 
 // A stranger's DLL under the same names in the current folder changes nothing.
 TEST_P(DllSearch, DllsOfTheSameNameInTheCurrentFolderAreNotLoaded) {
-  InstallModule(true, true);
+  InstallModule();
+  PutLaterDll(inst_.InstallDir());
   Copy(Planted(), current_ / "SelftestDependency.dll");
   Copy(Planted(), current_ / "SelftestLater.dll");
-  RunResult result = RunFromCurrentFolder("-LidPLANT1 x");
-  EXPECT_EQ(result.exitCode, Expected(kImported)) << result.errorOutput;
-  result = RunFromCurrentFolder("-LidPLANT2 later");
-  EXPECT_EQ(result.exitCode, Expected(kLaterFound))
-      << kLaterStranger << ": the stranger's DLL was loaded\n" << result.errorOutput;
+  EXPECT_TRUE(RunEndsWith("-LidPLANT1 x", kImported));
+  EXPECT_TRUE(RunEndsWith("-LidPLANT2 later", kLaterFound))
+      << kLaterStranger << ": the stranger's DLL was loaded";
 }
 
 // A DLL that lies only in the current folder is not found: neither one the
 // module imports (the module does not load) nor one it loads while it runs.
 TEST_P(DllSearch, ADllOnlyInTheCurrentFolderIsNotLoaded) {
-  InstallModule(true, false);
-  Copy(Selftest("SelftestDependency.dll"), current_ / "SelftestLater.dll");
-  RunResult result = RunFromCurrentFolder("-LidALONE1 later");
-  EXPECT_EQ(result.exitCode, Expected(kLaterNotFound)) << result.errorOutput;
+  InstallModule();
+  PutLaterDll(current_);
+  EXPECT_TRUE(RunEndsWith("-LidALONE1 later", kLaterNotFound));
 
   fs::remove(inst_.InstallDir() / "SelftestDependency.dll");
   Copy(Selftest("SelftestDependency.dll"), current_ / "SelftestDependency.dll");
-  result = RunFromCurrentFolder("-LidALONE2 x");
-  EXPECT_EQ(result.exitCode, Expected(kNotInstalled)) << result.errorOutput;
+  EXPECT_TRUE(RunEndsWith("-LidALONE2 x", kNotInstalled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DllSearch, ::testing::ValuesIn(AvailableBackends()),
